The kind chooser's tests never start from a choice that is already there. Add coverage for two cases: setting a new choice over an earlier one, including clearing it back to every kind, and the user unticking a kind in the open list. Filters are narrowed, changed and reset all the time, so a stale tick, caption or signal there should make the tests fail.

The test class has two test functions, reads with its data function and staysOpenWhileTicking. The latter builds its KindChooser from kKinds and shows it straight away, so it begins with nothing ticked. As far as I can tell, reads also makes a new chooser for every row. Both therefore only move from an empty choice to a fuller one, and no test removes a tick that was there before.

That direction matters because the header promises that setChosen ticks exactly the given codes, with chosenChanged and choiceTaken once each. An implementation that ticks the new codes but forgets to clear the old ones would still satisfy any test that starts empty. Suppose {1, 2, 3} is set and then {2, 4}. With that mistake the chooser would hold all four codes, and today's tests would probably not notice. The new test expects exactly {2, 4} and the text "Alacak Dekontu, Ödeme". It then sets an empty list and expects "Tümü" and an empty tooltip.

Extra rows in reads_data would not do this well, because a row would need an earlier choice as another column and every existing row would have to carry it. A separate function states the sequence plainly. I create the signal spies after the first setChosen, so the counts belong to the replacement alone: one of each signal, then two of each once the choice is cleared. I also compare the codes that choiceTaken carries for the replacement. I pass them in the list's order, so the check does not depend on how an unordered argument would be reported.

The second function covers the user's side. It starts from {2, 4}, opens the list, moves down twice to "Alacak Dekontu", presses Space and closes the list with Escape. The tick on code 2 should go, leaving {4} and the text "Ödeme", with one chosenChanged for the tick and one choiceTaken when the list closes. This is worth its own test because a handler that only ever adds codes would leave {2, 4} in place. The keys have to be sent from a single-shot timer, since showMenu returns only when the list closes, and the timer callback waits until the menu is visible before it sends them.

Nothing in the chooser itself has to change: these expectations follow from its documented behaviour. I leave out opening and closing the list untouched after setChosen, since that is a question about when a choice counts as taken rather than about removing ticks. The only other thing needed is to declare both functions among the private slots, because Qt Test finds test functions there and would otherwise not run them.

@@ -14,6 +14,8 @@
 private slots:
     void reads_data();
     void reads();
+    void replacesEarlierChoice();
+    void unticksInTheList();
     void staysOpenWhileTicking();
 };
 
@@ -57,6 +59,50 @@
     QCOMPARE(taken.count(), 1);
 }
 
+void TstKindChooser::replacesEarlierChoice()
+{
+    KindChooser c(kKinds);
+    c.setChosen({1, 2, 3});
+    QSignalSpy changed(&c, &KindChooser::chosenChanged);
+    QSignalSpy taken(&c, &KindChooser::choiceTaken);
+    c.setChosen({2, 4}); // exactly these: 1 and 3 lose their ticks
+    QCOMPARE(c.chosen(), (QList<int>{2, 4}));
+    QCOMPARE(c.text(), QStringLiteral("Alacak Dekontu, Ödeme"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.first().first().value<QList<int>>(), (QList<int>{2, 4}));
+
+    c.setChosen(QList<int>{}); // back to every kind
+    QCOMPARE(c.text(), QStringLiteral("Tümü"));
+    QVERIFY(c.toolTip().isEmpty());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(taken.count(), 2);
+}
+
+void TstKindChooser::unticksInTheList()
+{
+    KindChooser c(kKinds);
+    c.setChosen({2, 4});
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QSignalSpy changed(&c, &KindChooser::chosenChanged);
+    QSignalSpy taken(&c, &KindChooser::choiceTaken);
+    QMenu* menu = c.menu();
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(menu->isVisible());
+        // Down to "Alacak Dekontu", Space: its tick goes.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Space);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    c.showMenu(); // returns when the list closes
+    QCOMPARE(c.chosen(), (QList<int>{4}));
+    QCOMPARE(c.text(), QStringLiteral("Ödeme"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(taken.count(), 1);
+}
+
 void TstKindChooser::staysOpenWhileTicking()
 {
     KindChooser c(kKinds);
